Parse treats a semicolon as the start of a comment only when it begins a line. Hand-kept REGEDIT4 files also carry notes after a key's header, after a value's data, and after or between the lines of a long hex value. Today one such note gets the whole file refused. Please accept comments in those places. A semicolon inside quotes must stay part of the text, and the last ] on a header's line must still close the key's name. Files that are read today must give the same keys, and written text must not change.

Parse recognises a comment in exactly one place: the test on `line.front()` at the top of its loop, which skips a line whose first non-blank character is a semicolon. A semicolon further along the line gets no special treatment, so the code after that test takes the note for part of a header or part of a value's data.

For a header the refusal is direct. The check requires `line.back()` to be a closing bracket. With `[HKEY_LOCAL_MACHINE\Software] ; shared`, the last character is the d of "shared", so Parse returns false with "a key's line must be [KEY] with a name between the brackets". That message is misleading, because the line does have that form and a remark merely follows it.

For a value, everything after the equals sign is trimmed and handed on, comment included. ParseData probably refuses it in every form, since neither a hex digit list nor a closed quoted string leaves room for a semicolon afterwards. Hex values have a second problem, because the loop that joins continuation lines looks only at the last character. If a note follows the backslash, the value no longer continues. If a note happens to end in a backslash, the loop swallows the next line.

A note on its own line in the middle of a long hex value fails too. The loop appends whatever the next line holds, so the comment's words land among the bytes. That is awkward, because a long binary block is where a person most wants to write what the parts mean.

The main design question is where to remove the comment. I could teach each form of data in ParseData to tolerate a semicolon at its end, but that repeats the rule and comes too late for hex values, whose lines are joined before ParseData runs. Removing the comment in Parse, as soon as the equals sign is consumed, solves both problems. ParseData keeps receiving clean data, and only the comment above it needs to say so.

Cutting at the first semicolon is not enough, since `"a;b"` is ordinary text. So DropComment walks the data and tracks whether it is inside quotes. Inside quotes, a backslash makes it step over the next character, so an escaped quote does not end the string. If the closing quote is missing, the walk never leaves the quoted state, nothing after the quote is cut, and the decoder still receives the unfinished string to complain about.

Headers need a different rule, because a key's name is not quoted and may itself hold brackets and semicolons. Today a line such as `[A] ; see [B]` is accepted, and its key is named `A] ; see [B`. Format writes a path between brackets as it stands, so a key with that name has to read back unchanged. The fuzz target parses text, formats each key, parses the result and aborts if the keys differ, but its keys come from Parse, so it would not show that taking the first bracket as the end cuts such a name short.

ParseHeader therefore looks for the last closing bracket with `rfind` and accepts either nothing or a comment after it. When the line ends in a bracket, `close` is the last index, and the `close < 2` test refuses the same lines that `line.size() < 3` refuses now. The path is also the same slice. Only lines that end in something else can change outcome, and all of those are refused today. The cost is that a remark holding a closing bracket is read as part of the name or refused, which is already how such lines behave, and I prefer that to guessing at a different key.

In the joining loop, a line holding only a comment is passed over and the search goes on to the next one. A blank line is deliberately not passed over. Today it adds nothing to `joined`, which then usually no longer ends in a backslash, so the value ends there. Skipping blank lines would pull later lines into such a value and change files that are read now. If only comment lines remain before the end of the file, `i` reaches `lines.size()` and the existing "the value continues past the end of the file" error applies.

Take a value whose first line is `"Block"=hex:01,\ ; flags`, followed by the line `; two spare bytes` and then by `  02,03`. At present `rest` ends in the s of "flags", so the loop never runs and ParseData gets `hex:01,\ ; flags`. Under the new rule `rest` becomes `hex:01,\`, the backslash is removed, the comment line is passed over and `02,03` is appended. ParseData then gets `hex:01,02,03`, and the header example above yields the path `HKEY_LOCAL_MACHINE\Software`.

The reverse case matters as well. With `"Block"=hex:01 ; see C:\`, the present loop sees a final backslash and joins the following line to the note. Once the comment is dropped first, the data is `hex:01` and the next line is read on its own. Line numbers do not move, because the lines are still counted before any of this happens, and an error in a joined value still carries the number of its first line.

A caller notices two things. Files that were refused for these notes are now read, and a line that is wrong for another reason may get a more exact message, since the comment is no longer quoted back as part of the bad data. A deletion header with a note, such as `[-KEY] ; old`, moves from the bracket message to "deleting keys is not supported", because that check now gets its turn. It is still refused.

Writing does not change at all, and Key and Value have no field for a comment, so a file that is read and written again loses its notes. That is already true of comment lines today. Since more comments are now accepted, I want the description at the top of the file to state it. The semicolon also gets a constant, because the whole-line test, the header rule and DropComment all depend on it.

Tests should pin a note after a header, after quoted text, after a dword and after a hex value, and a note both after the backslash and between two continued lines. They should check that `"a;b"` and text with an escaped quote before a semicolon keep every character, that `[A] ; see [B]` still gives the name it gives now, and that words after the closing bracket without a semicolon are still refused. A continued value followed only by a comment line should report the end-of-file error.

@@ -1,10 +1,11 @@
 /*
  * Converts between REGEDIT4 text and keys whose values hold raw registry bytes. Reading splits the
- * text into numbered lines, joins the continuation lines of hex values, and passes each value's
- * data to one decoder that picks the type from its prefix. Writing goes the other way, choosing
- * the quoted or dword form only where it reproduces the bytes and hex otherwise. Nothing is shared
- * between calls: results and reasons go out through reference parameters. Format leaves out the
- * REGEDIT4 line, so its caller must print that once before the first key.
+ * text into numbered lines, drops the comments, joins the continuation lines of hex values, and
+ * passes each value's data to one decoder that picks the type from its prefix. Writing goes the
+ * other way, choosing the quoted or dword form only where it reproduces the bytes and hex
+ * otherwise. Comments are not kept in the keys, so a file that is read and written again loses
+ * them. Nothing is shared between calls: results and reasons go out through reference parameters.
+ * Format leaves out the REGEDIT4 line, so its caller must print that once before the first key.
  */
 #include "regedit4.h"
 
@@ -22,12 +23,41 @@
 // Hex lines are cut before this column, as regedit cuts them.
 constexpr size_t kLineWidth = 80;
 
+// Starts a comment, on a line of its own or after a key's header or a value's data.
+constexpr char kComment = ';';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether `text` holds a comment and nothing before it but blanks.
+bool IsComment(std::string_view text) {
+  text = TrimBlanks(text);
+  return !text.empty() && text.front() == kComment;
+}
+
+// A value's data, or one line of it, without the comment that may end it and without the blanks
+// around it. A semicolon in quotes is text and stays.
+std::string_view DropComment(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      // Steps over the escaped character, so that \" does not end the quotes. Outside quotes a
+      // backslash only marks a continued line.
+      ++i;
+    } else if (c == kComment && !quoted) {
+      text = text.substr(0, i);
+      break;
+    }
+  }
+  return TrimBlanks(text);
 }
 
 int HexDigit(char c) {
@@ -124,7 +154,22 @@
   return lines;
 }
 
-// The data after "Name"=, with the continuation lines of a hex value already joined.
+// The name in a trimmed line that begins with [. After the closing bracket only a comment may
+// follow.
+bool ParseHeader(std::string_view line, std::string_view &path) {
+  // A key's name may hold brackets and semicolons itself, and Format writes them as they are. So
+  // the last bracket closes the name, and "[A] ; [B]" is one key with an odd name.
+  size_t close = line.rfind(']');
+  // A close at 1 is "[]", which has no name.
+  if (close == std::string_view::npos || close < 2) return false;
+  std::string_view after = TrimBlanks(line.substr(close + 1));
+  if (!after.empty() && !IsComment(after)) return false;
+  path = line.substr(1, close - 1);
+  return true;
+}
+
+// The data after "Name"=, with its comments dropped and the continuation lines of a hex value
+// already joined.
 bool ParseData(std::string_view data, Value &value, std::string &reason) {
   if (!data.empty() && data.front() == '"') {
     std::string text;
@@ -210,17 +255,17 @@
   for (++i; i < lines.size(); ++i) {
     std::string_view line = TrimBlanks(lines[i].text);
     int number = lines[i].number;
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty() || IsComment(line)) continue;
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 3) {
+      std::string_view path;
+      if (!ParseHeader(line, path)) {
         error = {number, "a key's line must be [KEY] with a name between the brackets"};
         return false;
       }
-      if (line[1] == '-') {
+      if (path.front() == '-') {
         error = {number, "deleting keys is not supported"};
         return false;
       }
-      std::string_view path = line.substr(1, line.size() - 2);
       // The import hands names to the registry as C strings, which would end at the NUL and reach
       // a different key.
       if (path.find('\0') != std::string_view::npos) {
@@ -258,7 +303,9 @@
       error = {number, "an = must follow the value's name"};
       return false;
     }
-    rest = TrimBlanks(rest.substr(1));
+    // The comment goes before the data is looked at, so a backslash at the end of a comment
+    // continues nothing, and one before a comment still counts.
+    rest = DropComment(rest.substr(1));
     // A hex value continues while its line ends with a backslash.
     std::string joined(rest);
     // Only hex data continues, so a backslash ending any other line is left for ParseData to
@@ -266,13 +313,18 @@
     if (rest.substr(0, 3) == "hex") {
       while (!joined.empty() && joined.back() == '\\') {
         joined.pop_back();
-        if (++i == lines.size()) {
+        // Lines that hold only a comment are passed over and the value goes on after them. A
+        // blank line is not passed over: it is joined like any other and adds nothing.
+        do {
+          ++i;
+        } while (i < lines.size() && IsComment(lines[i].text));
+        if (i == lines.size()) {
           error = {number, "the value continues past the end of the file"};
           return false;
         }
-        // Trimming drops the indent and any blanks after the backslash, so the loop's test sees
-        // the backslash as the last character.
-        joined += TrimBlanks(lines[i].text);
+        // DropComment also trims the indent and any blanks after the backslash, so the loop's
+        // test sees the backslash as the last character.
+        joined += DropComment(lines[i].text);
       }
     }
     if (!ParseData(joined, value, reason)) {
